The bare reference benchmark always measures the same thing: 2000 round trips, each answered with the same tiny object. That says nothing about how the channel behaves when replies get larger, and a slower case cannot be run with fewer repetitions without rebuilding. Let the command line choose the number of measured round trips (`--round-trips`), the unmeasured ones before them (`--warm-up`) and the length of a string sent back as the reply's value (`--reply-bytes`). `--help` should describe them. Unusable values should end the program with a message and exit status 2. Without these options the measurement must stay as it is, and unknown arguments must still be tolerated.

The shape of the measurement is fixed at compile time in two spots. `answer_at_once` builds its reply from the literal `{"ok":true,"value":true}`, and the call to `bench::measure_round_trip` passes a literal 2000. A third figure is implicit: the call leaves out the last parameter, so the header's default of 200 warm-up trips applies. The command line goes to `gtk_init` and nowhere else, so nobody can vary any of this without recompiling.

That is a real limit for a reference program. A 24-character reply mostly measures the fixed cost of one trip through the channel. An application that sends back a file listing or a document also pays for moving the reply, and this program has no way to show how much of that cost belongs to the engine itself. Once replies can be large, 2000 trips may take long, so the counts have to be adjustable together with the size. I therefore treat the three values as one feature.

Environment variables would be an alternative, since the runner already passes `VELL_BENCH_SPAWN_MS` that way. I prefer command-line options here, because these are choices a person makes for one run, and `GOptionContext` from GLib gives integer parsing, error texts and `--help` for free. GLib comes with GTK, so no new dependency is needed. The header needs no change either, because `measure_round_trip` already accepts both a count and a `warm` argument.

The defaults live in a small `Options` struct: 2000 round trips, 200 warm-up trips and 0 reply bytes. Writing 200 there repeats the header's default, but it is needed in order to pass the value explicitly. If the header's figure ever changes, this one has to follow, since the two start-up benchmarks are presumably meant to be compared under equal conditions. For a reply size of 0, `reply_json` puts `true` in the value position, which yields exactly the text used today. A run without options therefore sends the same reply and makes the same number of trips.

Parsing has to happen before `gtk_init`, so that a bad value is rejected before any window work starts. `g_option_context_parse` removes what it recognises from `argv`, and the rest stays there for `gtk_init`. I turn on ignoring of unknown options, because GTK has options of its own that must survive this first pass, and because a stray argument does not stop the program at present. The price is that a misspelled option name is silently skipped and the run uses the default. I accept that in exchange for not breaking an existing invocation. `--help` does change: GLib now prints the usage text and exits.

Values need a range check beyond what GLib does, since it only ensures that the text is an integer that fits. The loop in the page divides the elapsed time by the count, so a count of 0 would give a meaningless figure; at least 1 is required. A negative warm-up would just skip the loop, and a negative reply size would fall back to `true`, but both are surely mistakes, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. So both must be at least 0. Any rejected value leads to a line on stderr and exit status 2.

Two inputs show the difference. With `--reply-bytes=4`, the present program ignores the argument and answers `{"ok":true,"value":true}`; the new one answers `{"ok":true,"value":"xxxx"}`. With `--round-trips=0`, the present program ignores it again and measures 2000 trips, whereas the new one prints the range message and returns 2 before `gtk_init` runs. `--round-trips=abc` takes the other error path, where GLib's own message is printed.

The reply text should be built once and not in the handler, because otherwise the cost of filling a large string would be counted in every trip. `main` holds it in a local `std::string` and passes its address as the signal's user data. That is safe because the handler can only run while `gtk_main` is running, and the string lives until `main` returns. Parsing the JSON into a `JSCValue` still happens for each message, as it does now, so for large replies the figure includes that parsing. This is part of answering through this interface, and the comment on the handler should say so.

The probe callback runs after the setup code, so it captures `options` by value, in the same way as it captures `view`. The comment there mentions 2000 round trips, which is no longer always true, so its wording has to become general. Option parsing and building the reply fall inside the time since spawn, but for ordinary sizes that work is tiny next to starting the engine.

The output of `bench::report` keeps its two fields, since the runner probably parses that line. Whoever varies the options has to note which values belong to which figure. A test should pin down that `reply_json(0)` equals the present literal, that a positive size gives a string of exactly that length, that a count of 0 and negative values exit with 2, and that an unknown argument still lets the benchmark run.

@@ -1,5 +1,6 @@
 // The reference: a bare WebKitGTK window loading the same embedded page from a custom scheme,
 // with the engine's own script message channel (a handler with reply) answering at once.
+// --round-trips, --warm-up and --reply-bytes vary the measured round trips; see --help.
 #include <gtk/gtk.h>
 
 #include "bench_probe.h"
@@ -7,6 +8,41 @@
 #include "tools/embedded_assets.h"
 
 namespace {
+
+// What the command line can change about the measured round trips. The defaults give the reference
+// figure.
+struct Options {
+    int round_trips = 2000;
+    int warm_up = 200;
+    int reply_bytes = 0;  // 0 answers with a plain true
+};
+
+// Takes the options above out of argv and leaves unknown ones in place for gtk_init. Answers
+// false, with the reason on stderr, when a value cannot be used.
+bool read_options(int* argc, char*** argv, Options& options) {
+    const GOptionEntry entries[] = {
+        {"round-trips", 0, 0, G_OPTION_ARG_INT, &options.round_trips, "Round trips to measure (2000)", "N"},
+        {"warm-up", 0, 0, G_OPTION_ARG_INT, &options.warm_up, "Round trips left out before them (200)", "N"},
+        {"reply-bytes", 0, 0, G_OPTION_ARG_INT, &options.reply_bytes, "Answer with a string of N bytes (0: true)", "N"},
+        {},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (options.round_trips < 1 || options.warm_up < 0 || options.reply_bytes < 0) {
+        std::fprintf(stderr, "--round-trips must be at least 1, --warm-up and --reply-bytes at least 0\n");
+        return false;
+    }
+    return true;
+}
 
 // Built on the first call and kept until the process ends, so each request reads the same table.
 // The generated hashes are copied into strings of their own because the constructor takes a vector
@@ -41,11 +77,18 @@
     g_bytes_unref(body);
 }
 
-// Ignores what the message says, so the measured time is that of the channel itself. The answer is
-// made in the message's own script context, and TRUE tells the engine that the reply has been
-// dealt with here.
-gboolean answer_at_once(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-    JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), "{\"ok\":true,\"value\":true}");
+// The answer to every message: its value is true, or a string of `reply_bytes` ASCII characters.
+std::string reply_json(int reply_bytes) {
+    const std::string value = reply_bytes > 0 ? '"' + std::string(static_cast<std::size_t>(reply_bytes), 'x') + '"' : "true";
+    return "{\"ok\":true,\"value\":" + value + "}";
+}
+
+// Ignores what the message says, so the measured time is that of the channel itself and of parsing
+// the reply, whose JSON text is `data`. The answer is made in the message's own script context, and
+// TRUE tells the engine that the reply has been dealt with here.
+gboolean answer_at_once(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+    const auto* json = static_cast<const std::string*>(data);
+    JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), json->c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     return TRUE;
@@ -54,6 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(&argc, &argv, options)) return 2;
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "vell-app", serve, nullptr, nullptr);
@@ -65,7 +110,9 @@
     // The name has to match in three places: here, in the signal's detail below, and in the script
     // expression that posts the message.
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(answer_at_once), nullptr);
+    // Built once, outside the measured time; it outlives the main loop, and so every message.
+    std::string reply = reply_json(options.reply_bytes);
+    g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(answer_at_once), &reply);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -75,15 +122,15 @@
 
     // Has to come before the load: a script injected at document start only reaches documents
     // loaded after it was added.
-    bench::install_probe(view, [view] {
-        // Read before the loop starts, so the 2000 round trips do not count towards it, and
+    bench::install_probe(view, [view, options] {
+        // Read before the loop starts, so the round trips do not count towards it, and
         // captured by value because this callback has returned by the time the figure arrives.
         double first_script = bench::since_spawn_ms();
         bench::measure_round_trip(view, "window.webkit.messageHandlers.bare.postMessage({cmd: 'window_is_lead', args: '{}'})",
-                                  2000, [first_script](double micros) {
+                                  options.round_trips, [first_script](double micros) {
                                       bench::report(first_script, micros);
                                       gtk_main_quit();
-                                  });
+                                  }, options.warm_up);
     });
     webkit_web_view_load_uri(view, "vell-app://localhost/index.html");
     gtk_widget_show_all(window);
